The ads placement test spells out the same steps again and again: a lambda asking `flow::AutoPlayer::TouchPoint` whether a widget can be touched, the wait for a turn at the table, the opening of the in-game menu, and the lookup of a sample ad's label. The ad expectations are hard to find among this plumbing, and a wait that runs out reports only a false lambda. Let the scenario read as a player's steps, with each repeated step described once, and let a timed-out wait for a widget name it. Time limits, checks and their order must stay as they are.

The scenario in `EveryPlacementThroughAGameAndOut` is about when the banner and the interstitial appear, but much of its text is about how to wait. The expression `flow::AutoPlayer::TouchPoint("...").has_value()` sits inside a lambda, inside `RunUntil`, inside `ASSERT_TRUE`, for `YesBtn#`, `LeaveBtn#`, `LeaveConfirmBtn#` and `ContinueBtn#`. For `SampleAdClose` it appears under `backend->StepUntil` instead. In every one of these places only the name and the time limit carry information.

Some repetitions are longer than one expression. The condition that `game->stateName` is `playerTurn` or `aiTurn`, with a limit of 60, is written out after the first start and again after the replay. The menu is opened twice by tapping `GameModeButton#` and then waiting up to 2 seconds for `LeaveBtn#`. If the menu's button or the state names change, two distant places must be corrected together, and nothing ties them to each other.

The failure output is the second weakness. When `RunUntil` gives up, `ASSERT_TRUE` prints the source text of the lambda and the value false. The welcome dialog's wait adds "no welcome" by hand, while the waits for the menu, the sheet and the leave confirmation add nothing. The name can be found in the printed expression, but the reader has to pick it out of the lambda.

I start with the smallest shared question, a static `Touchable(name)` that answers whether `TouchPoint` finds a point. Being static, it can be called from lambdas that capture nothing, which suits the `StepUntil` calls for `SampleAdClose`. It also lets the loop over the later sheets say `!Touchable("ContinueBtn#")` where it now relies on the optional's conversion to bool. Both spellings ask whether the optional holds a value, so the answer is the same.

On top of that goes `WaitToTouch(name, gameSeconds)`, which runs `RunUntil` with that question and returns a `testing::AssertionResult`. I prefer this type to a plain bool because googletest prints its message when `ASSERT_TRUE` fails, so a shorter call does not cost any diagnosis. The limit defaults to 2 seconds, the value that the welcome, menu and confirmation waits use today. The first score sheet passes its 900 explicitly.

Take the first sheet as an example. Today the test calls `RunUntil` with the `ContinueBtn#` lambda and 900, and on a timeout it reports a false lambda. With `WaitToTouch("ContinueBtn#", 900)` the same condition is polled under the same limit, and a timeout reads "ContinueBtn# was not touchable within 900 s of game time". When the button does appear, both forms return at the same moment and the banner check follows directly.

Two steps wait for a widget and then tap it with nothing in between: the welcome dialog's `YesBtn#` and the confirmation's `LeaveConfirmBtn#`. `TapWhenTouchable` joins the pair. Its failure must stay fatal for both halves, because the test aborts today whether the wait or the tap fails. It therefore returns a failure in either case, with different messages, and the caller keeps `ASSERT_TRUE`. An `EXPECT_TRUE` around the tap inside the helper would be shorter, but it would let the scenario run on after a missed tap, which loosens the check.

For `YesBtn#` the present lines wait up to 2 seconds, abort with "no welcome" if the dialog is missing, and then tap. The new line does the same with the same 2 seconds and keeps the "no welcome" text after the helper's own message. No frame is stepped between the wait and the tap in either form, so the point that was found is still valid when the finger comes down.

`OpenMenu` covers the tap on `GameModeButton#` and the wait for `LeaveBtn#`, and it also returns an assertion result. I stop it there and do not let it tap the home button, because the two uses differ from that point. The first looks up the home button, checks its lower edge against `room` and later resumes. The second leaves the game. `MakeInterstitialDue()` also stays in the test just before the second opening, since it is part of the ad scenario and not of the menu.

The waits for a turn become `WaitForTurn`, with the two state names and the 60 seconds in one place. A plain bool is enough here, because the helper's name in the assertion already says what did not happen. `GameOverShown` does the same small service for the loop's header, the loop's last wait and the assertion after the loop, which all ask for the same module by name.

There are two kinds of time in this test, and I must not merge them. `RunUntil` counts game time and answers for the human seat, whereas `backend->StepUntil` steps frames by real time. The rewarded video is driven by the second kind, for 2.2 seconds before its countdown is read and for `kLoad` after it closes. `StepFor` wraps exactly that call with a condition that never holds. Replacing it with a wait through `RunUntil` would look tidier but would change which clock limits the step.

The label lookups also share a shape: find a descendant by name, get its `platform::Text`, read the text. `LabelText` takes the ad's element and the label's name, so the banner passes `*service->Banner()` with `SampleBannerText` and the video passes its element with `SampleAdCountdown`. I leave the expected texts as direct `LanguageService` calls, because the two use different overloads: the banner's key takes no values, and `AdRewardIn` is filled with "3". One wrapper with an empty list of values would send the banner through the filling overload, and I would have to check that it gives the same text.

One alternative is to put these helpers into `TableFixture`, where other table tests could use them. I keep them in `AdPlacements`, because most of them serve this scenario's ads, menu and sheets, and a shared fixture should grow only once a second test needs them. Splitting the long scenario into several tests is another option, but its later steps depend on state from earlier ones, such as the `room` measured in the hall, so that would be a change of coverage and not a simplification.

No new case is needed, since the scenario is itself the test and it runs for both "en" and "ar". What has to hold is that every assertion keeps its place, its strictness and its limit: 2 for the dialogs, 5 for the sheet's button to go, 60 for a turn, 900 for a sheet, and 6 or 5 real seconds for the close button. The interstitial still has to start without a touchable `SampleAdClose`, so that negative check stays ahead of the stepping. The headers need no change, because `testing::AssertionResult` comes with googletest.

@@ -87,10 +87,39 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
+    static bool GameOverShown() { return Shown(progress::GameOverModule::ModuleName); }
+    static bool Touchable(const std::string& name) { return flow::AutoPlayer::TouchPoint(name).has_value(); }
+    // What a sample ad's label says now.
+    static const std::string& LabelText(const platform::Element& ad, const char* label) {
+        return ad.FindDescendant(label)->GetComponent<platform::Text>()->GetText();
+    }
+    // Real time passing, frame by frame, with nobody answering for the human.
+    void StepFor(double realSeconds) {
+        backend->StepUntil([] { return false; }, realSeconds);
+    }
+    // The game runs on until a finger could reach the widget; a failure names it.
+    testing::AssertionResult WaitToTouch(const std::string& name, double gameSeconds = 2) {
+        if (RunUntil([&] { return Touchable(name); }, gameSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not touchable within " << gameSeconds << " s of game time";
+    }
+    testing::AssertionResult TapWhenTouchable(const std::string& name) {
+        const testing::AssertionResult reached = WaitToTouch(name);
+        if (reached && !Tap(name)) return testing::AssertionFailure() << name << " was lost before the tap";
+        return reached;
+    }
+    // The game runs on until it is some seat's turn at the table.
+    bool WaitForTurn() {
+        return RunUntil([&] { return game->stateName == "playerTurn" || game->stateName == "aiTurn"; }, 60);
+    }
+    // The in-game menu opened from the table, its home button within reach.
+    testing::AssertionResult OpenMenu() {
+        if (!Tap("GameModeButton#")) return testing::AssertionFailure() << "GameModeButton# was not touchable";
+        return WaitToTouch("LeaveBtn#");
+    }
     void CloseInterstitialAfterItsFiveSeconds(const char* shot = nullptr) {
         ASSERT_TRUE(service->ShowingFullScreenAd());
-        EXPECT_FALSE(flow::AutoPlayer::TouchPoint("SampleAdClose").has_value());
-        backend->StepUntil([] { return flow::AutoPlayer::TouchPoint("SampleAdClose").has_value(); }, 6);
+        EXPECT_FALSE(Touchable("SampleAdClose"));
+        backend->StepUntil([] { return Touchable("SampleAdClose"); }, 6);
         if (shot) Shot(shot);
         ASSERT_TRUE(Tap("SampleAdClose"));
         EXPECT_FALSE(service->ShowingFullScreenAd());
@@ -112,8 +141,7 @@
     // The hall: the banner once an interstitial is ready, with the play button above it.
     ASSERT_TRUE(RunUntil([&] { return Shown(shell::HallModule::ModuleName); }, 5));
     EXPECT_FALSE(BannerShown());
-    ASSERT_TRUE(RunUntil([&] { return flow::AutoPlayer::TouchPoint("YesBtn#").has_value(); }, 2)) << "no welcome";
-    ASSERT_TRUE(Tap("YesBtn#"));
+    ASSERT_TRUE(TapWhenTouchable("YesBtn#")) << "no welcome";
     ASSERT_TRUE(backend->StepUntil([&] { return BannerShown(); }, 2 * kLoad + 1));
     Wait(0.1);
     const float room = services::BannerRoom();
@@ -121,33 +149,30 @@
     EXPECT_GE(Bottom(Named("StartBtn#")), room);
     EXPECT_GE(Bottom(Named("ModeBtn#")), room);
     Shot("1_banner_hall");
-    auto* banner = service->Banner()->FindDescendant("SampleBannerText")->GetComponent<platform::Text>();
-    EXPECT_EQ(banner->GetText(), shell::LanguageService::GetInstance().GetStringByKey("AdSampleBanner", "?"));
+    EXPECT_EQ(LabelText(*service->Banner(), "SampleBannerText"),
+              shell::LanguageService::GetInstance().GetStringByKey("AdSampleBanner", "?"));
 
     // A rewarded video from the hall: its countdown in the current language.
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"AD-video-request"});
     ASSERT_TRUE(services::ADClient::Instance()->IsRewardADReady());
     services::ADClient::rewardType = services::RewardType::UnLockTheme;
     services::ADClient::Instance()->TryShowRewardVideo();
-    backend->StepUntil([] { return false; }, 2.2);
-    auto* countdown = platform::CurrentScene()
-                          .Find("UICanvas/SimulatedAds/SampleRewardedAd")
-                          ->FindDescendant("SampleAdCountdown")
-                          ->GetComponent<platform::Text>();
-    EXPECT_EQ(countdown->GetText(), shell::LanguageService::GetInstance().GetStringByKey("AdRewardIn", "?", {"3"}));
+    StepFor(2.2);
+    const platform::Element& video = *platform::CurrentScene().Find("UICanvas/SimulatedAds/SampleRewardedAd");
+    EXPECT_EQ(LabelText(video, "SampleAdCountdown"),
+              shell::LanguageService::GetInstance().GetStringByKey("AdRewardIn", "?", {"3"}));
     Shot("2_rewarded_countdown");
-    backend->StepUntil([] { return flow::AutoPlayer::TouchPoint("SampleAdClose").has_value(); }, 5);
+    backend->StepUntil([] { return Touchable("SampleAdClose"); }, 5);
     ASSERT_TRUE(Tap("SampleAdClose"));
-    backend->StepUntil([] { return false; }, kLoad);  // the next video loads
+    StepFor(kLoad);  // the next video loads
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"AD-video-play unlock-theme", "AD-video-playout unlock-theme",
                                                     "AD-video-request"}));
 
     // The table: no banner; the menu's home button stays clear of where the banner would be.
     ASSERT_TRUE(Tap("StartBtn#"));
-    ASSERT_TRUE(RunUntil([&] { return game->stateName == "playerTurn" || game->stateName == "aiTurn"; }, 60));
+    ASSERT_TRUE(WaitForTurn());
     EXPECT_FALSE(BannerShown());
-    ASSERT_TRUE(Tap("GameModeButton#"));
-    ASSERT_TRUE(RunUntil([&] { return flow::AutoPlayer::TouchPoint("LeaveBtn#").has_value(); }, 2));
+    ASSERT_TRUE(OpenMenu());
     platform::Element& home = Named("LeaveBtn#");
     EXPECT_GE(Bottom(home), room);
     Shot("2_menu");
@@ -156,7 +181,7 @@
 
     // The first score sheet: the banner, and the interstitial that is due.
     MakeInterstitialDue();
-    ASSERT_TRUE(RunUntil([] { return flow::AutoPlayer::TouchPoint("ContinueBtn#").has_value(); }, 900));
+    ASSERT_TRUE(WaitToTouch("ContinueBtn#", 900));
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"AD-screen-show next-round"});
     Wait(0.1);
@@ -166,17 +191,15 @@
     Shot("4_banner_sheet");
 
     // Later sheets within the minute show none; each closing sheet hides the banner.
-    for (int deal = 0; deal < 40 && !Shown(progress::GameOverModule::ModuleName); ++deal) {
+    for (int deal = 0; deal < 40 && !GameOverShown(); ++deal) {
         ASSERT_TRUE(Tap("ContinueBtn#"));
-        ASSERT_TRUE(RunUntil([] { return !flow::AutoPlayer::TouchPoint("ContinueBtn#"); }, 5));
+        ASSERT_TRUE(RunUntil([] { return !Touchable("ContinueBtn#"); }, 5));
         Wait(1.5);
         EXPECT_FALSE(BannerShown());
-        ASSERT_TRUE(RunUntil(
-            [&] { return Shown(progress::GameOverModule::ModuleName) || flow::AutoPlayer::TouchPoint("ContinueBtn#"); },
-            900));
+        ASSERT_TRUE(RunUntil([] { return GameOverShown() || Touchable("ContinueBtn#"); }, 900));
         EXPECT_TRUE(BannerShown());
     }
-    ASSERT_TRUE(Shown(progress::GameOverModule::ModuleName));
+    ASSERT_TRUE(GameOverShown());
     EXPECT_TRUE(BannerShown());
     EXPECT_TRUE(AdEvents().empty());
     Wait(1.5);
@@ -185,13 +208,11 @@
     // Replay hides it; leaving the new game from the menu brings the due interstitial.
     ASSERT_TRUE(Tap("ReplayBtn#"));
     EXPECT_FALSE(BannerShown());
-    ASSERT_TRUE(RunUntil([&] { return game->stateName == "playerTurn" || game->stateName == "aiTurn"; }, 60));
+    ASSERT_TRUE(WaitForTurn());
     MakeInterstitialDue();
-    ASSERT_TRUE(Tap("GameModeButton#"));
-    ASSERT_TRUE(RunUntil([&] { return flow::AutoPlayer::TouchPoint("LeaveBtn#").has_value(); }, 2));
+    ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(Tap("LeaveBtn#"));
-    ASSERT_TRUE(RunUntil([&] { return flow::AutoPlayer::TouchPoint("LeaveConfirmBtn#").has_value(); }, 2));
-    ASSERT_TRUE(Tap("LeaveConfirmBtn#"));
+    ASSERT_TRUE(TapWhenTouchable("LeaveConfirmBtn#"));
     EXPECT_EQ(AdEvents(), std::vector<std::string>{"AD-screen-show next-round"});
     Wait(0.1);
     CloseInterstitialAfterItsFiveSeconds();
